Building the benchmark's fixture is slower than it needs to be: it walks every generated value a second time just to fill the plain reference array, and record storage keeps regrowing. Make this setup cheaper, while the generated file and the reference array stay exactly the same.

The fixture first generates every record, writes the file, and then goes through `data.types` again to copy one integer per field into `plain`. By then the values sit in a separate heap block per record, and each `Value` carries a `std::string` next to its two integers. The second pass therefore pulls a lot of cold memory through the cache to collect four bytes per field. The first pass has its own waste: `record.values` and `type.records` grow by repeated `push_back`, although `type.fields.size()` and `records` are known before the loops start.

I fill `plain` while the values are generated, when the value just made is still in cache, and reserve both vectors to their known sizes. Adding reserves alone would keep the second traversal, which is the part that serves no purpose. I don't reserve `plain` itself: its total length is unknown until the last type's fields are drawn, and reserving per type could force a reallocation for each type, so its normal geometric growth is the better choice.

The stored numbers must not change. The separate pass writes 0 for kind 0 and `a` for every other kind. `Value::string` already sets `a` to 0, so appending `a` unconditionally is equivalent. A record holding a text, the integer 7 and the pair (3, 40) contributes 0, 7, 3 both before and after. For a type with 20 fields, a vector that doubles its capacity from one allocates six times per record; with the reserve it allocates once.

`plainStart` has to be taken before the type's first record is generated, otherwise the offsets would point past its data. The calls on `random` keep their order, so the same seed still gives the same file. A check should confirm that, for each triple, the cell of `plain` found through `plainStart` and `plainFields` equals the matching entry in `answers`.

@@ -97,12 +97,18 @@
       const int records =
           t < kTypes - 1 ? kRecords / kTypes / 2 + (t % 4) * kRecords / kTypes / 3 : kRecords - totalRecords(data);
       GameDataSource::Type type{"type" + std::to_string(t), fieldsOf(random), {}};
+      type.records.reserve(size_t(records));
+      plainStart.push_back(plain.size());
+      plainFields.push_back(type.fields.size());
       for (int r = 0; r < records; ++r) {
         GameDataSource::Record record;
         for (int l = random.below(5); l > 0; --l)
           record.links.push_back({random.below(kTypes), random.below(100), 1, 0});
-        for (const GameDataSource::Field& field : type.fields)
+        record.values.reserve(type.fields.size());
+        for (const GameDataSource::Field& field : type.fields) {
           record.values.push_back(valueOf(random, field.kind, names));
+          plain.push_back(record.values.back().a);  // 0 for a text
+        }
         type.records.push_back(std::move(record));
       }
       data.types.push_back(std::move(type));
@@ -110,15 +116,6 @@
     const engine::Bytes bytes = content::writeGameData(data);
     size = bytes.size();
     path = bench::writeBenchFile("ruckwerk-bench-gamedata.bin", bytes);
-
-    for (const GameDataSource::Type& type : data.types) {
-      plainStart.push_back(plain.size());
-      plainFields.push_back(type.fields.size());
-      for (const GameDataSource::Record& record : type.records) {
-        for (size_t k = 0; k < type.fields.size(); ++k)
-          plain.push_back(type.fields[k].kind == 0 ? 0 : record.values[k].a);
-      }
-    }
 
     constexpr int kDistinctLookups = 1 << 20;
     while (answers.size() < kDistinctLookups) {
